Several tick lookups are meant to yield one particular row, but their SQL does not pin it down when several rows fit. A symbol's structure lookup also accepts member rows of the same name. The structure lookups by symbol, by path and for the root type should yield the newest matching row, at most one, with the symbol lookup limited to root rows. The newest raw value should be well defined when timestamps tie. Otherwise values can be attached to the wrong structure or flagged on the wrong record.

Four statements here answer the question "which row is the current one", and none of them answers it completely. `select_structure_id_type` matches on `symbol` and `archived` alone. `select_structure_id_by_path` matches on `path` and `archived` and has no ordering. `select_structure_root_type` orders by `archived DESC` only, and `select_newest_raw_valueid` orders by `record.updated DESC` only. When more than one row fits, SQLite is free to return any of them first, so the result depends on the query plan and not on the data.

The first statement has a second fault. `StructureStatements::entry` takes a symbol for each node, including nodes with a parent, so member rows carry a `symbol` too. A member named like a top-level symbol therefore satisfies the current text. Suppose archive 1 holds row 4 with symbol `Temp` and `parentid` 2, and row 9 with symbol `Temp` and `parentid` NULL. The present text matches both, and a caller that steps once may get id 4, a node of some other tree. With `parentid IS NULL`, only row 9 qualifies. If row 9 does not exist, the present text still returns row 4, whereas the new text returns no row, which is the correct answer for a symbol without a root.

Several rows for the same node are also something the program allows for: the structure writer's own lookups are defined as finding the id of the newest row. I use the same rule here, `ORDER BY id DESC LIMIT 1`, for the root lookup and the path lookup. It matters that both follow it. If the root came from the latest tree and a member id from an earlier one, a stored value would mix two trees. For the root type, `archived DESC` stays the first key and `id DESC` only decides within one archive.

For the raw value, I add `record.id DESC` after `record.updated DESC`. Take two records of one symbol id and filter, ids 11 and 12, with value ids 40 and 41 and both with `updated` 1000. Today either 40 or 41 may come back; afterwards it is 41. This is the exact reverse of the `updated ASC, id ASC` order by which the oldest records are deleted, so both ends of the series agree. An id is not a perfect record of write order, because `update_record_by_id` can give an existing row a new time, but it makes the choice stable and consistent with the deletion.

I considered keeping member rows in the first lookup and merely sorting roots to the front, but a member would still stand in for a missing root. Members already have their own lookup by path. The bound parameters and result columns keep their order, so callers bind and read as before. The one visible difference in shape is that the symbol and path lookups now return at most one row. I still have to check that no caller steps through several rows of either, though a lookup of a single id probably does not.

A test should insert a member and a root with the same symbol, in that order and reversed, and expect the root's id. It should also cover a missing root, two root rows of different type in one archive, two rows with the same path, and two raw records with an equal `updated`, where the higher id wins.

@@ -4,8 +4,13 @@
 {
     update_symboldata_count_by_rowid.set(
         db, "UPDATE symboldata SET count = count + ? WHERE symboldata.rowid = ? AND archived = ?;");
-    select_structure_id_type.set(
-        db, "SELECT structure.id, structure.type FROM structure WHERE structure.symbol=? AND archived = ?");
+    // The symbol's own root row: member rows carry a symbol as well, and one
+    // named like this symbol belongs to another node. Of several root rows in
+    // the archive the newest counts, as where the type tree is written.
+    select_structure_id_type.set(db,
+                                 "SELECT structure.id, structure.type FROM structure WHERE structure.symbol = ? "
+                                 "AND structure.archived = ? AND structure.parentid IS NULL "
+                                 "ORDER BY structure.id DESC LIMIT 1");
     select_symboldata_count.set(db, "SELECT count FROM symboldata WHERE symbol = ? AND archived = ?");
     select_oldest_records.set(db,
                               "SELECT id, valueid FROM record WHERE symbolid = ? AND archived = ? ORDER BY updated "
@@ -17,9 +22,14 @@
                                "SELECT 1 FROM record WHERE symbolid = ? AND archived = ? AND valueid = ? LIMIT 1");
     delete_value_tree.set(db, "DELETE FROM value WHERE root_valueid = ?;");
     delete_value_row.set(db, "DELETE FROM value WHERE id = ?;");
-    select_structure_id_by_path.set(db, "SELECT id FROM structure WHERE path = ? AND archived = ?");
-    select_structure_root_type.set(
-        db, "SELECT type FROM structure WHERE symbol = ? AND parentid IS NULL ORDER BY archived DESC LIMIT 1");
+    // The newest row here too, so that a member's id comes from the same tree
+    // as the id of its root.
+    select_structure_id_by_path.set(
+        db, "SELECT id FROM structure WHERE path = ? AND archived = ? ORDER BY id DESC LIMIT 1");
+    // The newest archive first, and within it the newest row.
+    select_structure_root_type.set(db,
+                                   "SELECT type FROM structure WHERE symbol = ? AND parentid IS NULL "
+                                   "ORDER BY archived DESC, id DESC LIMIT 1");
     update_record_by_id.set(
         db, "UPDATE record SET valueid = ?, symbolid = ?, updated = ?, filter = ?, archived = ? WHERE id = ?;");
     count_records_by_filter.set(
@@ -40,9 +50,13 @@
                               "? AND record.archived = ? ORDER BY record.updated ASC, record.id ASC LIMIT ?);");
     insert_symboldata.set(db, VexoChronovault::INSERT_SYMBOLDATA_ROW);
     update_symboldata_count.set(db, "UPDATE symboldata SET count = ? WHERE symbol = ? AND archived = ?;");
+    // Ties of `updated` are broken by id, in the exact reverse of the order in
+    // which the oldest records are deleted: the newest record is the one that
+    // would go last.
     select_newest_raw_valueid.set(db,
                                   "SELECT record.valueid FROM record LEFT JOIN value WHERE value.id = record.valueid "
-                                  "AND record.symbolid = ? AND record.filter = ? ORDER BY record.updated DESC LIMIT 1;");
+                                  "AND record.symbolid = ? AND record.filter = ? "
+                                  "ORDER BY record.updated DESC, record.id DESC LIMIT 1;");
     update_value_flag.set(db, "UPDATE value SET flag = ? WHERE id = ?;");
     select_symboldata_symbol.set(db, "SELECT symbol FROM symboldata WHERE symbol = ? AND archived = ?;");
     select_symboldata_archive.set(
